When the hands lift off the lesson's keyboard, the twinkles on the home row keys all swell and shrink in step, so nothing shows which keys pair up across the hands. Light them in mirrored pairs, index fingers' keys first and little fingers' last.

The animation computes one `twinkleR` per frame and passes it to `twinkle` for every point in `hands.rests`. It is 0 while `k` is below 4 and then takes the six values 5, 9, 11, 10, 8 and 5, so all eight stars look the same in every frame. In a typing lesson this wastes a useful hint, because the left and right fingers mirror each other and the picture could show that. The radius therefore has to depend on the finger as well as on the frame.

The simplest idea is to read the same table with a delay of one frame per finger. The table ends at frame 9, though, so a little finger starting at frame 7 would still be at its full radius of 11 in the last frame and would vanish at its brightest. I prefer a small function that stretches one swell over the frames a twinkle has left. Half a sine wave with a peak of 11 does this and stays close to the present sizes for a start at frame 4, giving about 4.8, 8.6, 10.7, 10.7, 8.6 and 4.8.

For the index fingers' keys, frame 4 draws a radius of 5 today and about 4.8 afterwards. For the little fingers' keys, frame 4 also draws 5 today but draws nothing afterwards, because their start is frame 7. From there they get about 7.8, 11 and 7.8 in frames 7, 8 and 9. The last frame thus shows every star shrinking, although the outer ones end larger than the present 5. Before its start a twinkle has radius 0, which `twinkle` already skips. No radius exceeds the present maximum of 11, so the stars need no more room than now.

The pairing relies on `rests` running from the left little finger to the right little finger, with four points per hand. I state that order in the comment on the field, and the place that fills it still has to be checked against it. The hands' movement and the signature of `buildHands` are unaffected, but the contents of the animation frames from frame 4 on do change. A test could pin down that frame 4 has stars only on the two index keys, that frame 7 has all eight, and that mirrored keys always carry the same size.

@@ -253,9 +253,18 @@
   cairo_fill(cr);
 }
 
+// The radius of a twinkle in frame k of an animation of `frames` frames: it
+// lights up in frame `start`, swells, and is shrinking in the last frame.
+double twinkleRadius(int k, int start, int frames) {
+  if (k < start) return 0;
+  return 11 * std::sin(M_PI * (k - start + 1) / (frames - start + 1));
+}
+
 struct Hands {
   Hand left, right;
-  std::vector<Point> rests;  // the marker middles of the eight fingers on the home row
+  // The marker middles of the eight fingers on the home row, from the left
+  // little finger to the right one.
+  std::vector<Point> rests;
 };
 
 // Both hands moved by (dx, dy).
@@ -328,13 +337,16 @@
     const double lift = std::min(k, 2);
     const double t = k <= 2 ? 0 : std::min(1.0, (k - 2) / 6.0);
     const double down = 140 * std::pow(t, 1.6);
-    const double twinkleR = k < 4 ? 0 : std::array<double, 6>{5, 9, 11, 10, 8, 5}[static_cast<size_t>(k - 4)];
     frames.push_back(croppedFrame(data, palette, area, 0, 0, [&](const Pen& pen, cairo_t* shade) {
       cairo_save(pen.cr);
       cairo_rectangle(pen.cr, 0, 0, kHandsWidth, kHandsHeight);
       cairo_clip(pen.cr);
       drawHands(pen, hands, -lift, -lift + down);
-      for (const Point& p : hands.rests) twinkle(pen, p, twinkleR);
+      // The index fingers' keys light up first, the little fingers' last.
+      for (size_t i = 0; i < hands.rests.size(); ++i) {
+        const int fromIndex = static_cast<int>(i < 4 ? 3 - i : i - 4);
+        twinkle(pen, hands.rests[i], twinkleRadius(k, 4 + fromIndex, kFrames));
+      }
       cairo_restore(pen.cr);
       if (k >= 1 && k <= 6) {
         cairo_save(shade);
